A local-network access request can send more probes than it needs. If the stored list names the same IPv4 address twice, for instance because two interfaces carry it, the request opens two connections to it. A connection that reports the waiting state several times also gets a datagram each time. The probe exists only to make the system ask the user for access, so the repeats are noise on the network and sockets held for no reason. One request should open one connection per distinct address, in list order, and send at most one datagram on each.

The purpose of requestLocalNetworkAccess is narrow: it touches the local network once so that a system that guards it asks the user for access. Everything beyond the first datagram to an address is surplus. The present code has no notion of "already probed", and surplus can arise in two independent ways.

The first is the address list. The loop walks interfaces_ exactly as stored and makes a connection for every entry. localIPv4Addresses appends one address for every matching IPv4 entry, so an address carried by two Ethernet-type interfaces appears twice in its result. A caller can also pass such a list to the constructor or to setInterfaces. With the list 127.0.0.1, 127.0.0.2, 127.0.0.1, the present loop opens three connections, two of them to the same host and the same kPort.

The second is the state handler. The lambda passed to start forwards every report to handleConnectionState, and that function checks only whether the state is waiting. It does not know whether the same connection has reported waiting before. If a connection reports waiting, preparing and waiting again, the present code triggers two sends on it. The connection interface describes waiting as having no path to the host yet, and nothing there promises that this state comes only once.

For the list, I remove duplicates at the point of the request and leave localIPv4Addresses alone. That function is documented to return the addresses of the interfaces in list order, and it prints an "Address: " line for each. Collapsing its result would change both its output and its printed notices, although the surplus lies only in opening connections. Doing it in the request also covers lists that never came from that function.

QStringList::removeDuplicates fits here because it keeps the first occurrence of each string and preserves the order of the rest. It works on a copy, so interfaces() still returns what was stored. For the example list, the new code opens two connections, to 127.0.0.1 and then to 127.0.0.2. A list without repeats gives the same connections in the same order as before. The comparison is textual, which suits numeric addresses from the interface list.

For the states, the natural place to remember something is per connection, not per service. A flag on the service would be wrong as soon as there are two addresses, because the first connection to wait would silence the second. A set of probed connections on the service would work, but it would need a new member and clean-up rules. The state handler already exists once per connection, so I let it carry the memory through a small wrapper named firstWaitingOnly.

The wrapper takes a StateHandler and returns another one. The first waiting report passes through, later ones stop there, and all other states pass through unchanged. For the sequence waiting, preparing, waiting, handleConnectionState now hears waiting and preparing, so one send is triggered instead of two. If a connection goes through other states before its first waiting report, that report still gets its datagram, because only an earlier waiting report can close the gate.

One detail decides whether this is reliable. StateHandler is a std::function, and copying it copies whatever its callable holds. A plain bool inside a mutable lambda would therefore be duplicated if a backend copied the handler, for example to deliver a state later, and each copy would allow its own first report. I keep the flag behind a std::shared_ptr, so that every copy of one handler sees the same value. The threading rules need no more than that, since the handler is called only on the main thread.

The flag is set before the wrapped handler runs. If sending caused another waiting report to arrive before the first call returned, the nested report would already find the flag set. The cost is that the flag is also set when the service is gone or the weak pointer no longer locks. That is harmless, because in both cases a later report could not lead to a send either.

Lifetimes stay as they are. The inner callback still holds a QPointer to the service and a weak pointer to the connection, and the wrapper adds only the flag, so no ownership cycle arises between a connection and its own handler. Connections are still appended in opening order. A second call to requestLocalNetworkAccess still opens fresh connections, and I keep that on purpose: the caller is asking for a new probe, and connections() is documented as holding every connection opened.

Several comments have to follow the behaviour. The description at the top should speak of distinct addresses and of a single datagram per connection. The one in the request should say the same about what a call appends, and the one in handleConnectionState should note that waiting arrives there once per connection. In localIPv4Addresses it is worth stating that a shared address is listed for each interface, so that nobody later mistakes the repeat for an oversight. I also include <memory> and <utility> directly, since the file uses std::make_shared, std::move and std::as_const.

Tests can pin this down with a maker installed through setMakerForTesting that records hosts and datagrams. A list with a repeated address should give one connection per distinct address, in order of first appearance, while interfaces() still returns the full list. A connection that reports waiting twice should receive one datagram, and the same should hold when the second report goes through a copy of the handler. Two connections that both wait should each receive their own datagram, which guards against a flag shared too widely. Finally, a connection that reports ready or preparing before its first waiting report should still be probed.

@@ -1,7 +1,8 @@
 /*
- * Opens one UDP connection per stored address and sends a probe datagram on each that reaches the
- * waiting state; the static helpers pick those addresses from an interface list. Connections live
- * in connections_ until the destructor cancels them.
+ * Opens one UDP connection per distinct stored address and sends a single probe datagram on each
+ * that reaches the waiting state, however often it reports that state; the static helpers pick
+ * those addresses from an interface list. Connections live in connections_ until the destructor
+ * cancels them.
  */
 #include "LocalNetworkPermissionService.h"
 
@@ -10,10 +11,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QByteArray kProbeDatagram = QByteArrayLiteral("Hello Cruel World!");
+
+// The addresses one request probes: each distinct address once, at its first place in the list. A
+// stored list can name an address twice, for instance when two interfaces carry the same one.
+QStringList distinctAddresses(QStringList addresses)
+{
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Wraps handler so that it hears only the first waiting report of its connection; every other state
+// is passed on unchanged.
+KTDatagramConnection::StateHandler firstWaitingOnly(KTDatagramConnection::StateHandler handler)
+{
+    // Shared, not held by value: a backend may copy the handler, and all copies must agree on
+    // whether waiting was already reported.
+    auto waitingReported = std::make_shared<bool>(false);
+    return [handler = std::move(handler),
+            waitingReported = std::move(waitingReported)](KTDatagramConnection::State state) {
+        if (state == KTDatagramConnection::State::waiting) {
+            if (*waitingReported)
+                return;
+            // Set before the call, so that a report arriving from within it is already a repeat.
+            *waitingReported = true;
+        }
+        handler(state);
+    };
+}
 
 }  // namespace
 
@@ -34,18 +64,21 @@
 
 void LocalNetworkPermissionService::requestLocalNetworkAccess()
 {
-    for (const QString& address : std::as_const(interfaces_)) {
-        // Each call appends a new connection per address; connections from earlier calls are kept,
-        // not replaced.
+    // Each call appends a new connection per distinct address; connections from earlier calls are
+    // kept, not replaced. interfaces_ itself keeps its repeats.
+    const QStringList addresses = distinctAddresses(interfaces_);
+    for (const QString& address : addresses) {
         std::shared_ptr<KTDatagramConnection> connection = KTDatagramConnection::make(address, kPort);
         std::weak_ptr<KTDatagramConnection> weakConnection = connection;
         // The callback holds only a QPointer and a weak pointer, so it keeps neither the service
         // nor the connection alive and does nothing once the service is destroyed.
-        connection->start([service = QPointer<LocalNetworkPermissionService>(this),
-                           weakConnection](KTDatagramConnection::State state) {
+        const auto reportState = [service = QPointer<LocalNetworkPermissionService>(this),
+                                  weakConnection](KTDatagramConnection::State state) {
             if (service)
                 service->handleConnectionState(weakConnection, state);
-        });
+        };
+        // Wrapped anew for each connection, so that one waiting connection never silences another.
+        connection->start(firstWaitingOnly(reportState));
         connections_.append(std::move(connection));
     }
 }
@@ -53,7 +86,8 @@
 void LocalNetworkPermissionService::handleConnectionState(const std::weak_ptr<KTDatagramConnection>& connection,
                                                           KTDatagramConnection::State state)
 {
-    // Only the waiting state triggers a send; every other state is ignored.
+    // Only the waiting state triggers a send, and firstWaitingOnly lets it through once per
+    // connection; every other state is ignored.
     if (state != KTDatagramConnection::State::waiting)
         return;
     if (const std::shared_ptr<KTDatagramConnection> alive = connection.lock())
@@ -96,7 +130,8 @@
         return addresses;
     for (const KTNetworkInterfaceAddress& entry : *list) {
         // Whether an interface is Ethernet-type comes from its link entries, matched here by name;
-        // IPv4 entries without an address are skipped.
+        // IPv4 entries without an address are skipped. An address that two interfaces carry is
+        // listed and logged for each of them; requestLocalNetworkAccess probes it once.
         if (entry.family != KTNetworkInterfaceAddress::Family::ipv4 || !names.contains(entry.name) || !entry.address)
             continue;
         KTLog::standardOutput(QStringLiteral("Address: ") + *entry.address);
